The vector maths benchmark covers polar form only between a complex array and two arrays of parts. orpSP also converts between split arrays, real and imaginary parts on one side and magnitude and phase on the other, in single and double precision, and we have no figures for those four functions. The complex `CartToPolar_32fc` row also has no VOLK comparison, although VOLK has kernels for both of its results. Please add the split conversions, each against a plain loop, with SLEEF beside the single-precision Cartesian-to-polar one, and give `CartToPolar_32fc` its VOLK figure.

The table compares polar form through two rows, `CartToPolar_32fc` and `PolarToCart_32fc`. Both have complex elements on the Cartesian side: `TO_TWO_PARTS` reads an `Orp32fc` vector from a, and `FROM_PARTS` writes one to d. The library also declares `orpsCartToPolar_32f`, `orpsPolarToCart_32f` and their `64f` counterparts, which read two arrays and write two arrays. Their memory access differs from that of the complex form, because nothing has to be interleaved or separated, so the complex rows say little about their speed. I want one row for each of the four.

The second gap is in the `CartToPolar_32fc` row itself, which passes `nullptr` in the VOLK column. VOLK has no single kernel for the conversion that I would rely on, but `volk_32fc_magnitude_32f` and `volk_32fc_s32f_atan2_32f` together produce exactly the two vectors the row needs. A VOLK user would call them one after the other, so timing both calls as one piece of work is a fair comparison. `volkCartToPolar` does that with the existing `volkComplex` view of the source and the scale 1 for the angle. Its argument order is that of `TO_TWO_PARTS`, so the row stays as short as its neighbours.

The split rows need a plain loop. `plain_maths.h` declares polar conversions for complex elements only, and no phase in double precision, so existing functions cannot cover all four rows. I write two small templates here, `plainCartToPolar` and `plainPolarToCart`, which serve `Orp32f` and `Orp64f` alike through the overloads of `std::hypot`, `std::atan2`, `std::cos` and `std::sin`. Calling `plain::magnitude32f` and then `plain::phase32f` would work for one row, but it would make two passes over the data, and the double rows would need a loop of their own anyway. One loop per direction is simpler, and it is what someone would write without the library.

This has one cost. The loops declared in `plain_maths.h` are compiled the same way as those of `plain.h`, whereas my templates take whatever options this file is built with. If those options differ, the plain column of the new rows is not strictly comparable with that of the old ones. The correctness check does not suffer, but the build settings still have to be checked before anyone compares plain timings across rows.

For SLEEF, `Best` and `Fast` have `magnitude` and `phase` for two `Orp32f` arrays, so `sleefCartToPolar` calls one after the other and takes the accuracy as its template argument. This makes two passes where `orpsCartToPolar_32f` is a single call, which is worth remembering when reading the figure. There is no double phase among those functions, and their `polarToCart` writes interleaved `Orp32fc`. Comparing that with split results would mean separating the parts afterwards and timing the extra work. The other three split rows therefore end with their tolerance, as `Sqrt_32fc` already does.

All split calls take the same five arguments, so a macro `SPLIT(T)` spells them once: sources a and b, the first result at the start of d, the second n elements behind it, then n. Take two points, (3, 4) and (-1, 0), stored as re = {3, -1} and im = {4, 0}. At present no row passes such arrays to a polar conversion. With the new row, d holds 5 and 1 as magnitudes, followed by about 0.9273 and 3.1416 as phases, and the plain loop writes the same layout. In the other direction, magnitude 2 at phase 0 gives a real part of 2 in the first half and an imaginary part of 0 in the second.

The number after the kind has to count both results. It is 8 for the single-precision rows and 16 for the double ones, so at 1024 points a double row produces 16384 bytes. `Data` is documented as holding fewer elements when they take 16 bytes, so the runner probably shortens the longest length for such rows. I would confirm that before trusting the longest double measurement, since a vector that is too long would run past d.

The tolerances follow the present pattern: 1e-6 for single and 1e-15 for double from Cartesian to polar, and twice that for the reverse. The library allows each part of PolarToCart an error of nearly 2 units in the last place, and the plain loop adds its own rounding from the cosine or sine and the product. In double precision that stays below 1e-15 only narrowly, so 2e-15 is the sensible bound. The comment above the table names 2e-6 for PolarToCart alone and has to be reworded, and it should mention the 16-byte case and rows that end without SLEEF.

The second result starts at d + n, which is not on a 64-byte boundary for every n. VOLK's dispatching entry points choose an unaligned kernel when a pointer requires it, so odd lengths are safe in the VOLK column. What a check should pin down is that all four split rows agree with their plain loops at odd as well as even lengths, in both halves of d. An exchange of magnitude and phase, or of sine and cosine, would show up there at once.

@@ -1,5 +1,7 @@
 // Vector maths: roots, exponentials, logarithms, angles and polar form.
 #include <volk/volk.h>
+
+#include <cmath>
 
 #include "cases.h"
 #include "plain_maths.h"
@@ -16,6 +18,37 @@
 // VOLK's complex type without conversion.
 const lv_32fc_t* volkComplex(const Orp32fc* p) { return reinterpret_cast<const lv_32fc_t*>(p); }
 
+// VOLK has a kernel for each of the two results, so its polar form is one after the other.
+void volkCartToPolar(const Orp32fc* a, Orp32f* magnitude, Orp32f* phase, int n) {
+  const auto count = static_cast<unsigned>(n);
+  volk_32fc_magnitude_32f(magnitude, volkComplex(a), count);
+  volk_32fc_s32f_atan2_32f(phase, volkComplex(a), 1, count);
+}
+
+// The same of SLEEF for parts in two arrays; Functions is Best or Fast.
+template <class Functions>
+void sleefCartToPolar(const Orp32f* re, const Orp32f* im, Orp32f* magnitude, Orp32f* phase, int n) {
+  Functions::magnitude(re, im, magnitude, n);
+  Functions::phase(re, im, phase, n);
+}
+
+// Plain loops of polar form with two arrays on both sides, in the precision of T.
+template <class T>
+void plainCartToPolar(const T* re, const T* im, T* magnitude, T* phase, int n) {
+  for (int i = 0; i < n; ++i) {
+    magnitude[i] = std::hypot(re[i], im[i]);
+    phase[i] = std::atan2(im[i], re[i]);
+  }
+}
+
+template <class T>
+void plainPolarToCart(const T* magnitude, const T* phase, T* re, T* im, int n) {
+  for (int i = 0; i < n; ++i) {
+    re[i] = magnitude[i] * std::cos(phase[i]);
+    im[i] = magnitude[i] * std::sin(phase[i]);
+  }
+}
+
 // A vector of complex numbers and one of parts; the same of results, one vector behind the other.
 #define TO_PARTS data.a<Orp32fc>(), data.d<Orp32f>(), n
 // Both results go to d, the first n at its start and the second just after, so d needs room for 2n
@@ -23,13 +56,16 @@
 #define TO_TWO_PARTS data.a<Orp32fc>(), data.d<Orp32f>(), data.d<Orp32f>() + n, n
 // The reverse: two vectors of parts, from a and b, combine into n complex results at d.
 #define FROM_PARTS data.a<Orp32f>(), data.b<Orp32f>(), data.d<Orp32fc>(), n
+// Two arrays on both sides: sources a and b, and two results of n elements each in d, one behind
+// the other.
+#define SPLIT(T) data.a<T>(), data.b<T>(), data.d<T>(), data.d<T>() + n, n
 
 // In every row the number after the kind equals the bytes of result per point, e.g. 8 for
-// CartToPolar_32fc's two floats or 2 for a 16s result. A nullptr stands where no VOLK kernel is
-// compared; VOLK takes its destination first and an unsigned count. The small numbers are 1e-6 for
-// float results, 1e-15 for double and 2e-6 for PolarToCart. Rows of integers stop after the plain
-// loop, and the scale factor in their names is the one passed to both the library and the plain
-// loop.
+// CartToPolar_32fc's two floats, 16 for CartToPolar_64f's two doubles or 2 for a 16s result. A
+// nullptr stands where no VOLK kernel is compared; VOLK takes its destination first and an unsigned
+// count. The small numbers are 1e-6 for float results and 1e-15 for double, and twice that for
+// PolarToCart; a row without SLEEF ends there. Rows of integers stop after the plain loop, and the
+// scale factor in their names is the one passed to both the library and the plain loop.
 const Case kCases[] = {
     {"Sqrt_32f", Kind::kFloat, 4, WORK(orpsSqrt_32f(UNARY(Orp32f))), WORK(plain::sqrt32f(UNARY(Orp32f))),
      WORK(volk_32f_sqrt_32f(data.d<Orp32f>(), data.a<Orp32f>(), static_cast<unsigned>(n))), 1e-6,
@@ -74,9 +110,18 @@
      WORK(Fast::magnitude(PAIR(Orp64f)))},
     {"Magnitude_16sc_Sfs 1", Kind::kInt16, 2, WORK(orpsMagnitude_16sc_Sfs(data.a<Orp16sc>(), data.d<Orp16s>(), n, 1)),
      WORK(plain::magnitude16sc(data.a<Orp16sc>(), data.d<Orp16s>(), n, 1))},
+    {"CartToPolar_32f", Kind::kSignedFloat, 8, WORK(orpsCartToPolar_32f(SPLIT(Orp32f))),
+     WORK(plainCartToPolar(SPLIT(Orp32f))), nullptr, 1e-6, WORK(sleefCartToPolar<Best>(SPLIT(Orp32f))),
+     WORK(sleefCartToPolar<Fast>(SPLIT(Orp32f)))},
+    {"CartToPolar_64f", Kind::kSignedDouble, 16, WORK(orpsCartToPolar_64f(SPLIT(Orp64f))),
+     WORK(plainCartToPolar(SPLIT(Orp64f))), nullptr, 1e-15},
     {"CartToPolar_32fc", Kind::kSignedFloat, 8, WORK(orpsCartToPolar_32fc(TO_TWO_PARTS)),
-     WORK(plain::cartToPolar32fc(TO_TWO_PARTS)), nullptr, 1e-6, WORK(Best::cartToPolar(TO_TWO_PARTS)),
-     WORK(Fast::cartToPolar(TO_TWO_PARTS))},
+     WORK(plain::cartToPolar32fc(TO_TWO_PARTS)), WORK(volkCartToPolar(TO_TWO_PARTS)), 1e-6,
+     WORK(Best::cartToPolar(TO_TWO_PARTS)), WORK(Fast::cartToPolar(TO_TWO_PARTS))},
+    {"PolarToCart_32f", Kind::kSignedFloat, 8, WORK(orpsPolarToCart_32f(SPLIT(Orp32f))),
+     WORK(plainPolarToCart(SPLIT(Orp32f))), nullptr, 2e-6},
+    {"PolarToCart_64f", Kind::kSignedDouble, 16, WORK(orpsPolarToCart_64f(SPLIT(Orp64f))),
+     WORK(plainPolarToCart(SPLIT(Orp64f))), nullptr, 2e-15},
     {"PolarToCart_32fc", Kind::kSignedFloat, 8, WORK(orpsPolarToCart_32fc(FROM_PARTS)),
      WORK(plain::polarToCart32fc(FROM_PARTS)), nullptr, 2e-6, WORK(Best::polarToCart(FROM_PARTS)),
      WORK(Fast::polarToCart(FROM_PARTS))},
